The MBR CHS tests do not show that the step follows the geometry belonging to a disk. No test gives a usable geometry to a second partitioned disk, so a step that applied one disk's geometry to another would still pass. The fixture's second partition is never expected to encode, and the missing and zero-head geometry checks look at the first partition alone.

Please cover a geometry in which both partitions fit, two disks with different geometries, and a disk without a geometry beside one that has it. Also check both partitions, start and end, in the missing and zero-head cases.

The fixture can describe the geometry of exactly one disk. `setGeometry` takes cylinders, heads and sectors and always passes `diskEntry` as the id of the `KindDiskGeometry` entry. A test that wants a second disk with its own geometry has to call the keeper directly, and nothing in the fixture encourages that.

This matters because the pairing of disk and geometry is the part of the step that can go wrong quietly. The keeper's `findNext` accepts an id and treats id 0 as a match for any entry of the kind. A lookup that lost its id would find the first geometry in the table, and with one geometry present that is also the correct one. Only a second partitioned disk can tell the two behaviours apart.

The second partition has a similar gap. It starts at LBA 8000 and is 400 sectors long, and the `SetUp` comment explains that with 2 heads and 4 sectors it ends past cylinder 1023. That suits the case that cannot be encoded, but this partition should also be seen to encode when the geometry allows it. Otherwise a step that always wrote the marker into slot 1 would go unnoticed.

The test for missing or degenerate geometry also claims more than it checks. Its comment says that without a geometry both entries get the marker, yet the only table check after that step reads the start of slot 0. For zero heads, the comment says every triple becomes cylinder 0, head 0, sector 1, but only the two triples of slot 0 are compared. Both statements are worth asserting for both slots.

For the geometry in which everything fits, I choose 4 heads and 8 sectors. A cylinder is then 32 sectors, so LBA 8000 falls on cylinder 250 and the last sector, LBA 8399, falls on cylinder 262. The partition therefore crosses cylinder 256, where the upper cylinder bits in the middle byte begin to matter. I stay well below cylinder 1023, because the exact behaviour at that limit is a separate question that these tests need not settle.

Worked out by hand, LBA 8000 gives head 0, sector 1 and cylinder 250, which is stored as 00 01 FA. LBA 8399 gives head 1, sector 8 and cylinder 262, which is stored as 01 48 06. I write these two as literal triples, so that slot 1 is pinned independently of `expectedChs`. Slot 0 can still be compared with `expectedChs`. The same test also expects that the message `cannot set chs for 8000, 400` is absent, since that is the text the neighbouring test expects when this partition cannot be encoded.

For several disks, I use the same partition on both, starting at LBA 2048 with 4096 sectors, and vary only the geometry. With 2 heads and 4 sectors, the start is cylinder 256 and the triple is 00 41 00. With 4 heads and 8 sectors, it is cylinder 64 and the triple is 00 01 40. Because the partition is identical, a difference between the two tables can only come from the geometry. Today `setGeometry` can express the first half of that situation and not the second.

One test with two geometries is not quite enough. A disk that has no geometry of its own should get FE FF FF even when another disk in the keeper has a perfectly good one. A fallback to any available geometry would pass the two-geometry test and fail this one. The step should still return `Ok` here, as it already does for a single disk without a geometry.

In the fixture, I want an `addDisk` that registers a storage and returns the index of its disk entry, plus an overload of `setGeometry` that takes that index. The three-argument form stays and forwards `diskEntry`, so the existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member `diskEntry`, and a sentinel value would only obscure which disk is meant. The test with the blank disk registers its storage by hand in the same two calls, so it can use `addDisk` as well.

Comparing start and end for each slot would repeat a pair of lines many times. A small `expectEntry` does both comparisons and adds the slot and the end to the failure message, because the reported line number lies inside the helper. Its parameters are whole triples, so it serves literal values, the marker and results of `expectedChs` alike. The marker gets a name for the same reason, since the new cases use it for several triples.

The expectations rest on behaviour the tests already state: the marker for a missing geometry, the fixed triple for zero heads, and an end triple taken from the last sector. The per-disk lookup is the one inference I make. It is probably safe, because the geometry entry carries the id of its disk and would have no use for it otherwise. I should still check that the step filters by that id, since both multi-disk tests depend on it.

Taken together, the tests should pin three things: the triples follow the heads and sectors supplied, each disk uses only its own geometry, and both slots receive the documented result when the geometry is missing or has no heads. The comments should keep pace too. The opening description should mention tests with several disks, and the `SetUp` comment should say what the second partition does under each of the two geometries. The step itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * geometry stored in the keeper. expectedChs computes the reference triple from an LBA, and
  * tableChs reads the stored triple back out of the partition table. The fixture builds an 8 MiB
  * memory disk with two entries. Each test then adds a geometry entry, or none, before running the
- * step.
+ * step. Tests with several disks register the others through the fixture, each with its own
+ * geometry or none.
  */
 #include "platform/log/log.h"
 #include "postprocessing/common/mbr_chs.h"
@@ -42,6 +43,23 @@
     return {at[0], at[1], at[2]};
 }
 
+// Stored for both ends of an entry that the geometry cannot express.
+constexpr Triple kMarker{0xFE, 0xFF, 0xFF};
+
+void expectEntry(Platform::MemoryStorage& disk, int slot, const Triple& start, const Triple& end)
+{
+    EXPECT_EQ(tableChs(disk, slot, false), start) << "start of slot " << slot;
+    EXPECT_EQ(tableChs(disk, slot, true), end) << "end of slot " << slot;
+}
+
+// A disk whose only entry equals slot 0 of the fixture's disk.
+Ref<Platform::MemoryStorage> diskWithOneEntry()
+{
+    auto disk = makeRef<Platform::MemoryStorage>(512u, 16384u);
+    TestSupport::writeMbrEntry(*disk, 0, 0, 0x83, 2048, 4096);
+    return disk;
+}
+
 struct MbrChs : testing::Test {
     Ref<Platform::MemoryStorage> disk = makeRef<Platform::MemoryStorage>(512u, 16384u);
     Ref<Keeper> keeper = Keeper::create();
@@ -52,12 +70,21 @@
     {
         TestSupport::writeMbrEntry(*disk, 0, 0, 0x83, 2048, 4096);
         // With 2 heads and 4 sectors a cylinder is 8 sectors: this one ends past cylinder 1023.
+        // With 4 heads and 8 sectors it is 32 sectors: this one spans cylinders 250 to 262.
         TestSupport::writeMbrEntry(*disk, 0, 1, 0x07, 8000, 400);
         keeper->addObjectEntry(KindDiskStorage, nullptr, disk, diskEntry, 0);
     }
-    void setGeometry(u32 c, u32 h, u32 s)
+    // Registers a further disk and returns the index of its entry.
+    u64 addDisk(Ref<Platform::MemoryStorage> storage)
     {
-        keeper->addEntry(KindDiskGeometry, {}, {PPHandler::encodeCHS(c, h, s)}, diskEntry, 0);
+        const u64 entry = keeper->addEntry(KindDisk, {}, {}, 0, 0);
+        keeper->addObjectEntry(KindDiskStorage, nullptr, storage, entry, 0);
+        return entry;
+    }
+    void setGeometry(u32 c, u32 h, u32 s) { setGeometry(diskEntry, c, h, s); }
+    void setGeometry(u64 entry, u32 c, u32 h, u32 s)
+    {
+        keeper->addEntry(KindDiskGeometry, {}, {PPHandler::encodeCHS(c, h, s)}, entry, 0);
     }
 };
 
@@ -76,24 +103,36 @@
     EXPECT_TRUE(log.sink().contains("PP Common", 1, "cannot set chs for 8000, 400"));
 }
 
+TEST_F(MbrChs, EncodesBothEntriesWhenTheyFit)
+{
+    setGeometry(1023, 4, 8);
+    Platform::ScopedLogCapture log;
+    EXPECT_EQ(adjustMbrCHS(keeper), StepResult::Ok);
+    expectEntry(*disk, 0, expectedChs(2048, 4, 8), expectedChs(2048 + 4096 - 1, 4, 8));
+    // Cylinder 250 to cylinder 262: only the end needs the upper cylinder bits.
+    expectEntry(*disk, 1, Triple{0x00, 0x01, 0xFA}, Triple{0x01, 0x48, 0x06});
+    EXPECT_FALSE(log.sink().contains("PP Common", 1, "cannot set chs for 8000, 400"));
+}
+
 TEST_F(MbrChs, MissingOrDegenerateGeometry)
 {
     // Without a geometry entry both entries get the marker, and the step still returns Ok.
     EXPECT_EQ(adjustMbrCHS(keeper), StepResult::Ok); // no geometry: every value not representable
-    EXPECT_EQ(tableChs(*disk, 0, false), (Triple{0xFE, 0xFF, 0xFF}));
+    expectEntry(*disk, 0, kMarker, kMarker);
+    expectEntry(*disk, 1, kMarker, kMarker);
 
     // Zero heads makes every triple cylinder 0, head 0, sector 1, whatever the LBA.
     setGeometry(1023, 0, 63); // no heads: cylinder 0, head 0, sector 1
     EXPECT_EQ(adjustMbrCHS(keeper), StepResult::Ok);
-    EXPECT_EQ(tableChs(*disk, 0, false), (Triple{0x00, 0x01, 0x00}));
-    EXPECT_EQ(tableChs(*disk, 0, true), (Triple{0x00, 0x01, 0x00}));
+    const Triple first{0x00, 0x01, 0x00};
+    expectEntry(*disk, 0, first, first);
+    expectEntry(*disk, 1, first, first);
 }
 
 TEST_F(MbrChs, DisksWithoutATableAreSkipped)
 {
     auto blank = makeRef<Platform::MemoryStorage>(512u, 64u);
-    const u64 other = keeper->addEntry(KindDisk, {}, {}, 0, 0);
-    keeper->addObjectEntry(KindDiskStorage, nullptr, blank, other, 0);
+    addDisk(blank);
     // A third disk entry with a value but no storage object; it yields the storage error below.
     keeper->addEntry(KindDisk, {}, {Variant::integer(1)}, 0, 0); // no storage at all
     Platform::ScopedLogCapture log;
@@ -104,5 +143,25 @@
         "PP Common", 4, "Libraries::KRO::PostProcessing::Common::adjustMbrCHSCould not get storage for disk"));
 }
 
+TEST_F(MbrChs, EachDiskUsesItsOwnGeometry)
+{
+    auto second = diskWithOneEntry();
+    setGeometry(1023, 2, 4);
+    setGeometry(addDisk(second), 1023, 4, 8);
+    EXPECT_EQ(adjustMbrCHS(keeper), StepResult::Ok);
+    // The same partition on both disks: LBA 2048 is cylinder 256 on one and 64 on the other.
+    expectEntry(*disk, 0, expectedChs(2048, 2, 4), expectedChs(2048 + 4096 - 1, 2, 4));
+    expectEntry(*second, 0, expectedChs(2048, 4, 8), expectedChs(2048 + 4096 - 1, 4, 8));
+}
+
+TEST_F(MbrChs, GeometryOfAnotherDiskIsNotUsed)
+{
+    auto second = diskWithOneEntry();
+    setGeometry(addDisk(second), 1023, 4, 8);
+    EXPECT_EQ(adjustMbrCHS(keeper), StepResult::Ok);
+    expectEntry(*disk, 0, kMarker, kMarker);
+    expectEntry(*second, 0, expectedChs(2048, 4, 8), expectedChs(2048 + 4096 - 1, 4, 8));
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Common
